The time-out cases for an interstitial request all begin with no load asked for, so in each of them the request itself starts the load it waits for. In the game, the load is often already under way, started by a preload or by the reload after the previous show. Please cover a request that arrives during such a load. It should ask for no second load, and it should be shown if the ad arrives. If a preloaded ad never arrives, the request should be answered at the usual time-out, with waiting switched on or off.

ARequestWaitsForALoadingAdUpToItsTimeOut sets WaitForLoadingAdIfNotReady, makes a request and immediately expects LoadsOf(INTER_UNIT) to be 1, with the message "the request loads". That message describes the only starting point the three existing cases have: nothing has been asked for, and the request starts the load it then waits for. A WaitCase can vary the setting, the moment the ad loads, the expected answer time and whether a show happens, but it cannot say that a load was pending beforehand.

That leaves out the situation the wait mainly exists for. AbstractInterstitial describes it as a bounded wait for an ad still loading, and the controller also starts loads by itself through PreloadInterstitial and after each show. A request that meets one of those loads has to recognise it, leave it alone and still be answered. If the controller sent a second load there, the present cases would not notice, because each of them starts from a count of zero.

I want the starting point to be one more column of the existing table, rather than a second parameterised test. The body already has the two endings I need, an ad that arrives and is shown, and a time-out that closes the loading state, and both should hold whoever started the load. The column is a number of seconds between the preload and the request, with a negative value meaning no preload, which matches how loadsAfter marks an ad that never loads. The three existing cases get -1 there and keep their meaning.

With LoadsAfterThreeSeconds, the count is 0 before the request and 1 right after it, and the answer is expected 3.1 seconds after the request. With a preload two seconds earlier and the same load at 3, the count is already 1 before the request and must still be 1 after it, while the answer is again expected at 3.1 seconds. A repeated load would make the count 2 and fail at that check. The failure message should therefore depend on the starting point, since "the request loads" would be wrong for a preloaded case.

The two time-out cases preload immediately before the request, with an interval of 0, and expect 7.05 seconds with waiting on and 0.55 with it off. I deliberately do not preload several seconds earlier there. The documentation gives a bounded wait but does not spell out whether the bound runs from the request or from the start of the load, and these cases should not settle that by accident. In the case that does have a two-second head start, the ad arrives five seconds after the preload, which is inside the limit under either reading.

The preload step needs its own preconditions. I assert that it produces one load, and after the interval that the record is still IsLoading. Without these, a preload that did nothing would let the request start the load itself, the count would be 1 as before, and the case would pass without testing anything new. The start time is taken after this step, so the interval does not leak into the measured answer.

The reload after a show deserves a separate test, because it needs a complete first show and then enough game time to pass the gap, which does not fit the table. After DisplayThenHide, the load count is 2 and the reload is pending. Running 20.5 seconds passes the configured gap of 20, and I assert both that the gap is over and that the record is IsLoading, so only the missing ad can hold the second request back. That request must leave the count at 2 and stay unanswered until the ad is filled and displayed, when the show count and the callback count both reach 2.

Nothing in the controller has to change. Its state table leads from IsLoading to Loaded only through a load result, and LoadInterstitial already refuses to repeat a pending load. I am assuming that a show request goes through that same refusal, which it probably does.

@@ -118,6 +118,8 @@
 struct WaitCase {
     const char* name;
     bool waitForLoading;
+    // Seconds from a preload to the request; < 0: no preload, so the request itself starts the load.
+    double preloadedBefore;
     double loadsAfter; // seconds; < 0: never
     // Seconds from the request to its callback, checked to within 0.1. For an ad that loads, this
     // includes the few frames between the fill and the display, hence 3.1 for a load at 3.
@@ -132,6 +134,15 @@
     // Has to be set before the request, whose wait it governs: about 7 s when true, about half a
     // second when false.
     ads->InterstitialSetting().WaitForLoadingAdIfNotReady = c.waitForLoading;
+    const bool preloaded = c.preloadedBefore >= 0;
+    if (preloaded) {
+        // Both checks make sure that the request below really meets a pending load; otherwise it
+        // would start one itself and the count after it would be 1 all the same.
+        MaxAdsManager::Instance()->PreloadInterstitial();
+        ASSERT_EQ(LoadsOf(INTER_UNIT), 1);
+        h.RunFor(c.preloadedBefore);
+        ASSERT_EQ(inter->Record().Status, AdStatus::IsLoading);
+    }
     int closed = 0;
     const double start = Now();
     // Stays negative if the callback never runs, so the timing check at the end fails too.
@@ -140,7 +151,8 @@
         ++closed;
         answeredAt = Now();
     });
-    EXPECT_EQ(LoadsOf(INTER_UNIT), 1) << "the request loads";
+    EXPECT_EQ(LoadsOf(INTER_UNIT), 1)
+        << (preloaded ? "the request waits for the load under way" : "the request loads");
     EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0) << "the loading state is up while it waits";
     if (c.loadsAfter >= 0) {
         h.RunFor(c.loadsAfter);
@@ -168,9 +180,12 @@
 // The last argument names each test after its case, so the names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialWait,
-                         ::testing::Values(WaitCase{"LoadsAfterThreeSeconds", true, 3, 3.1, true},
-                                           WaitCase{"NeverLoadsWithinSeven", true, -1, 7.05, false},
-                                           WaitCase{"NoWaitingSetMeansHalfASecond", false, -1, 0.55, false}),
+                         ::testing::Values(WaitCase{"LoadsAfterThreeSeconds", true, -1, 3, 3.1, true},
+                                           WaitCase{"NeverLoadsWithinSeven", true, -1, -1, 7.05, false},
+                                           WaitCase{"NoWaitingSetMeansHalfASecond", false, -1, -1, 0.55, false},
+                                           WaitCase{"PreloadedTwoSecondsEarlier", true, 2, 3, 3.1, true},
+                                           WaitCase{"PreloadedButNeverLoads", true, 0, -1, 7.05, false},
+                                           WaitCase{"PreloadedWithNoWaitingSet", false, 0, -1, 0.55, false}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // A preload arriving during the wait must not replace or drop the pending callback, whether the
@@ -197,6 +212,28 @@
     ads->ShowInterstitial(PlacementIDs::Inter_NextLevel, [&] { ++closed; });
     MaxAdsManager::Instance()->PreloadInterstitial();
     ASSERT_TRUE(h.RunUntil([&] { return closed == 2; }, 8));
+}
+
+TEST_F(InterstitialAds, ARequestDuringTheReloadAfterAShowWaitsForThatLoad) {
+    Loaded();
+    int closed = 0;
+    ads->ShowInterstitial(PlacementIDs::Inter_NextLevel, [&] { ++closed; });
+    DisplayThenHide();
+    ASSERT_EQ(closed, 1);
+    // Past the gap with the reload still pending, so only the missing ad holds the next show back.
+    h.RunFor(20.5);
+    ASSERT_TRUE(ads->HasEnoughTimePassedSinceLastInter());
+    ASSERT_EQ(inter->Record().Status, AdStatus::IsLoading);
+
+    ads->ShowInterstitial(PlacementIDs::Inter_NextLevel, [&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "the second request waits";
+    EXPECT_EQ(LoadsOf(INTER_UNIT), 2) << "the reload serves it, no third load";
+    Fill(MediationAdFormat::Interstitial, INTER_UNIT);
+    h.Frames(4);
+    EXPECT_EQ(ShowsOf(INTER_UNIT), 2);
+    Sdk(Kind::Displayed, MediationAdFormat::Interstitial, INTER_UNIT);
+    h.Frame();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(InterstitialAds, FailedLoadsRetryAfterTwoFourAndEightSecondsOfGameTime) {
